The render call fuzz target should hold the engine to what an adapter relies on in the output record. Today both channels are long buffers reused for every block, and only the samples inside the block are tested for being finite. A write past the end of a short block, or a frame the engine never fills, can therefore pass unnoticed. A slot reported twice in one block passes too. Make the target stop on each of these, with a message that tells them apart, and keep the existing checks and the way input bytes are read.

The target renders up to six blocks per input into two static vectors of kMaxFrames, that is 3000, samples each. After every render it walks from 0 to input.frames and requires both channels to be finite. The pointers in output.left and output.right are set once, before the first block, and nothing touches the samples between blocks. That leaves two ways for a wrong render to look right.

The first is a write past the block. A real adapter passes a host's buffer that holds exactly the block's frames, and RenderCall.h describes the channels as "frames samples each". Here a block of 100 frames sits at the start of a 3000-sample vector. If the engine writes sample 100, the write stays inside the allocation, so an address sanitizer has nothing to object to, and the loop ends at sample 99. The present lines accept it. In a host, the same write lands in memory that belongs to something else.

The second is a frame that is never written. Take two blocks of 256 frames and suppose the second render stops one sample short. Sample 255 still holds the finite value from the first block, so the check passes. In the first block of a process it would hold the zero the vector started with, which is just as finite. With spans cut at arbitrary frames and long blocks rendered in pieces, an off-by-one at a seam is exactly the mistake this target should find.

I fill each channel with a known mark before every render and look at the whole channel afterwards. The mark is a quiet NaN with a fixed payload, compared by its bytes because a NaN never equals itself. Inside the block a sample that still carries the mark was left unwritten, and any other non-finite value is the failure the target already reports. Outside the block, any sample that no longer carries the mark was written by mistake. With the new lines, the 100-frame example fails as a write outside the block with 100 and 100, and the second example fails as an unwritten frame with 255 and 256.

The obvious alternative is a vector of exactly input.frames samples per block, leaving the rest to the sanitizer. It would not find unwritten frames, because a new vector is zeroed, and it would find nothing in a build without a sanitizer. It also has a trap: input.frames can be 0, and data() of an empty vector may be null. RenderCall.h says that a null buffer renders nothing, whereas a block of no frames with real buffers still applies its parameter changes and MIDI events. Fixed storage keeps that case as it is today, and there the check requires the entire channel to stay marked.

Blocks can reach 2999 frames, so I also want room beyond kMaxFrames, and some before frame 0 for a negative index. I take 64 samples on each side. That is 256 bytes, so the block's start keeps the 16-byte alignment that the vector's storage normally has, and the target does not begin testing misaligned buffers as a side effect. A write farther out than the guard leaves the vector altogether, which is a sanitizer's business. Filling and scanning about 3100 samples per channel and block should be small next to the rendering itself.

The reports have a similar gap. ParameterReports promises at most one report per slot, with a later value replacing the earlier one in place, and an adapter may turn each report into one automation point. The present loop tests only the range of the slot and the value, so two entries for slot 5 pass. I keep that test first, because it makes the slot safe to use as an index, and then note which slots have been seen in this block. The second entry for slot 5 then fails as reported twice.

The bytes drawn from the input have to stay in the same order, so that a saved corpus still builds the same blocks. The mark and the guards are therefore constant and take nothing from FuzzInput. The output pointers now have to be set inside the loop, because preparing a channel happens once per block. The file's opening comment lists what is held to be true, so it gains the new promises.

The finite check keeps its wording and its two numbers, but it now goes through the left channel completely before the right. When both are bad, the first frame reported can differ, which does not matter for a target that aborts at the first failure. If the engine ever read the marks and carried them into its result, the target would still stop, under one message or the other. The cases worth pinning down are a block of no frames, a block shorter than the one before it, and a block that ends at 2999 frames.

@@ -1,11 +1,14 @@
 // What an adapter may hand the render call: blocks of any length (none, longer than prepared),
 // host times with any values, transport changes, MIDI and parameter changes at any frame, in any
-// number (past the lists' capacities too). Whatever comes, the output stays finite, the notes
-// handed back stay in time order inside their block, and the engine's state stays in range.
+// number (past the lists' capacities too). Whatever comes, every frame of the block is written
+// and finite, nothing around the block is touched, the notes handed back stay in time order
+// inside their block, a slot is reported at most once, and the engine's state stays in range.
 #include "FuzzInput.h"
 #include "fuzzEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,47 @@
 using namespace quelvar;
 
 constexpr int kMaxFrames = 3000;
+// Samples kept on either side of the longest block, to see a write that falls outside it.
+constexpr int kGuardFrames = 64;
+// The bits of a quiet NaN with a payload of its own: what a sample holds until it is written.
+constexpr std::uint32_t kUnwritten = 0x7FC5A5A5u;
+static_assert(sizeof(float) == sizeof kUnwritten);
+
+// One output channel as an adapter's host owns it: the block's frames are the engine's to fill,
+// all of them, and the samples around them belong to somebody else.
+class GuardedChannel
+{
+public:
+    GuardedChannel() : samples(kGuardFrames + kMaxFrames + kGuardFrames) {}
+
+    // Marks every sample unwritten and gives the block's first frame.
+    float* prepare()
+    {
+        float mark;
+        std::memcpy(&mark, &kUnwritten, sizeof mark);
+        std::fill(samples.begin(), samples.end(), mark);
+        return samples.data() + kGuardFrames;
+    }
+
+    void check(int frames) const
+    {
+        for (int i = -kGuardFrames; i < kMaxFrames + kGuardFrames; ++i)
+        {
+            const float& sample = samples[static_cast<std::size_t>(i + kGuardFrames)];
+            const bool written = std::memcmp(&sample, &kUnwritten, sizeof sample) != 0;
+            const bool inBlock = i >= 0 && i < frames;
+            if (written && !inBlock)
+                fuzz::fail("write outside the block", i, frames);
+            if (!written && inBlock)
+                fuzz::fail("frame left unwritten", i, frames);
+            if (inBlock && !std::isfinite(sample))
+                fuzz::fail("output not finite", i, frames);
+        }
+    }
+
+private:
+    std::vector<float> samples;
+};
 
 HostTime readTime(fuzz::FuzzInput& in)
 {
@@ -34,15 +78,13 @@
     static fuzz::FuzzEngine engines;
     static RenderInput input;
     static RenderOutput output;
-    static std::vector<float> left(kMaxFrames), right(kMaxFrames);
+    static GuardedChannel left, right;
     Palladon& engine = engines.reset();
     fuzz::FuzzInput in(data, size);
     const float rates[] = {44100.0f, 48000.0f, 16000.0f, 96000.0f};
     engine.setSampleRate(rates[in.byte() % 4]);
     engine.setBlockSize(1 + in.word() % 1024);
     engine.resume();
-    output.left = left.data();
-    output.right = right.data();
 
     for (int block = 1 + in.byte() % 6; block > 0; --block)
     {
@@ -58,12 +100,12 @@
         for (int n = in.byte() % 300; n > 0; --n)
             input.parameters.add(
                 {in.word() - 4096, in.byte() % 34 - 2, static_cast<float>(in.number(0.02))});
+        output.left = left.prepare();
+        output.right = right.prepare();
         engine.render(input, output);
 
-        for (int i = 0; i < input.frames; ++i)
-            if (!std::isfinite(left[static_cast<std::size_t>(i)]) ||
-                !std::isfinite(right[static_cast<std::size_t>(i)]))
-                fuzz::fail("output not finite", i, input.frames);
+        left.check(input.frames);
+        right.check(input.frames);
         int last = 0;
         for (const BlockMidi& m : output.midi)
         {
@@ -71,9 +113,15 @@
                 fuzz::fail("MIDI out not in the block's time order", m.frame, input.frames);
             last = m.frame;
         }
+        bool reported[kNumParams] = {};
         for (const ParameterReport& r : output.reports)
+        {
             if (r.slot < 0 || r.slot >= kNumParams || !(r.value >= 0.0f && r.value <= 1.0f))
                 fuzz::fail("report", r.slot, static_cast<int>(r.value * 1000.0f));
+            if (reported[r.slot])
+                fuzz::fail("slot reported twice", r.slot, output.reports.size());
+            reported[r.slot] = true;
+        }
         fuzz::checkEngine(engine);
     }
     return 0;
